channelPlayback does too much in one body. It works out the logo address, registers credentials, filters links, fills in the now-playing details of each item and copies headers, while a half-filled ChannelPlayback stays open from the first line to the last. The rules for the artwork and the now-playing details are hard to find and easy to disturb. The function should read as a short sequence of steps, with those two rules stated on their own and the result put together in one place. Callers must get the same items, artwork, headers and deinterlacing as today.

channelPlayback declares an empty ChannelPlayback on its first line and returns it on its last. In between it parses the logo, registers the playlist's credentials, walks the links, fills in a metadata object field by field, and finally copies the headers and the deinterlace setting. Nothing here is wrong in its results. The trouble is that five separate concerns share one scope, so a reader has to hold all of them to check any one.

The logo block shows this best. It declares artworkURL as a mutable, empty optional and then fills it from inside two nested if statements, the second with an initialiser and a compound condition. To learn when the artwork is absent I have to invert both conditions in my head. The variable also stays writable through the loop, which is why a comment further down warns that the address is shared by all items and must be copied, not moved.

The loop body has a similar problem. The decision that matters there is which links become items, and it takes two lines with isPlayableAddress. Below it come the assignments that describe a live stream to the media controls. They depend only on the link's URL, the channel and the playlist, and they have no bearing on the filtering.

So I want two small functions in an unnamed namespace. artworkAddress takes the channel and returns the address to fetch, or nothing. streamMetadata takes an address, the channel and the optional playlist, and returns the complete NowPlayableStaticMetadata. Both depend only on their arguments, and neither needs the settings. They stay local to this source file, because no other code has to call them and the declared interface should not grow for a tidy-up.

In artworkAddress I prefer early returns to the nested form. No logo gives nothing, and a logo that does not read as a URL or reads only as a relative reference also gives nothing. Anything else is returned as parsed. That is the same condition as today with the refusals written first. In channelPlayback the result can then be const, so the compiler enforces what the comment about copying asks for, and the comment is no longer needed.

Two inputs confirm that the logo rule is unchanged. Take a tvg-logo of "not a url". Under the present lines urlFromText reads it as a reference with its spaces encoded, isRelative() is true, the inner if fails and artworkURL stays empty. With the new function the second check returns std::nullopt, so each item again gets no artwork address. For a logo that is an absolute https address, the present code moves the parsed URL into artworkURL, and the new code returns that same parsed URL.

The loop deserves the same check. Suppose a channel has two links, the first a local file and the second a network stream, and the playlist came from a server. Today the first link is refused by isPlayableAddress and skipped, and the second becomes the only item, with the channel's title and the playlist's title as artist. The filter is untouched, so the new lines also produce one item, and streamMetadata sets the same title and artist on it. Without a playlist, artist stays unset in both forms.

I considered building the metadata once before the loop and changing only assetURL on each turn, since every other field is the same for all items. That would call placeholderArtwork() even for a channel with no playable link, which the present code does not do. It would also bring back a mutable object shared between turns. Calling streamMetadata once per accepted link keeps the present number of calls and leaves the loop body as the filter and a single statement.

For the result, I would collect the items in a local vector and build the ChannelPlayback in the return statement with designated initialisers. All four members are named there, so it is plain what the bundle holds and where each value comes from. The project's headers already depend on C++20 through defaulted comparisons and a constrained class template, so this syntax should be available. I would not use it for NowPlayableStaticMetadata, because albumArtist and albumTitle are deliberately left unset, and some compilers warn about members missing from an initialiser list. Plain assignments are the safer form there.

Order matters in one place. rememberCredentials has to run before anyone logs the item addresses, and it stays where it is, ahead of the loop. The headers are still resolved after the items, and the deinterlace setting is still read last, because a braced list is evaluated from left to right. An absent deinterlace value remains absent, since readBool's optional goes straight into the member.

Ownership works out as it does now. The metadata returned by streamMetadata is a temporary, so make_shared can pass it on to the item's constructor without the explicit std::move on a local. artworkURL is a const lvalue, so every item receives its own copy. The items vector and the two header strings are moved into the result, so building it at the end costs no additional copies of them.

The signature of channelPlayback does not change, so the view controller that plays a channel and the existing tests need no adjustment. Those tests already call it with and without a playlist, and with channels that yield zero, one and two items. The behaviour worth pinning is the set of cases above: a relative logo gives no artworkURL, a missing playlist gives no artist, and a channel with two playable links gives two items that both carry the artwork address. The last case would catch anyone who later moves the shared address into the first item.

@@ -23,6 +23,39 @@
 
 namespace keys = platform::settings::keys;
 
+namespace {
+
+// The address of the channel's logo, or nothing when there is none to fetch.
+std::optional<QUrl> artworkAddress(const Channel& channel)
+{
+    const auto logo = channel.attributes.find(AttributeKey::tvgLogo);
+    if (!logo)
+        return std::nullopt;
+    auto url = model::urlFromText(*logo);
+    // A logo that reads only as a relative reference ("not a url") names nothing to fetch.
+    if (!url || url->isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// What the media controls are told about one stream of the channel. The playlist's title is the
+// artist; without a playlist there is none.
+orvane::NowPlayableStaticMetadata streamMetadata(const QUrl& address, const Channel& channel,
+                                                 const std::optional<Playlist>& playlist)
+{
+    orvane::NowPlayableStaticMetadata meta;
+    meta.assetURL = address;
+    meta.mediaType = orvane::NowPlayingMediaType::none;
+    meta.isLiveStream = true;
+    meta.title = channel.title;
+    if (playlist)
+        meta.artist = playlist->title;
+    meta.artwork = orvane::QVPlayerItem::placeholderArtwork();
+    return meta;
+}
+
+} // namespace
+
 ChannelHeaders channelHeaders(const Channel& channel, const platform::settings::UserDefaults& settings)
 {
     ChannelHeaders headers;
@@ -39,38 +72,27 @@
 ChannelPlayback channelPlayback(const Channel& channel, const std::optional<Playlist>& playlist,
                                 const platform::settings::UserDefaults& settings)
 {
-    ChannelPlayback playback;
-    std::optional<QUrl> artworkURL;
-    // A logo that reads only as a relative reference ("not a url") names nothing to fetch.
-    if (const auto logo = channel.attributes.find(AttributeKey::tvgLogo))
-        if (auto url = model::urlFromText(*logo); url && !url->isRelative())
-            artworkURL = std::move(url);
+    const std::optional<QUrl> artworkURL = artworkAddress(channel);
     // The player logs these addresses, and an account's streams name its user and password in
     // their paths: redaction learns them from the playlist's address.
     const QUrl playlistURL = playlist ? playlist->url : QUrl();
     platform::net::rememberCredentials(platform::net::credentialsIn(playlistURL));
+    std::vector<orvane::QVPlayerItemRef> items;
     // One address text can yield several links. Refused ones are skipped, so an item's position
     // can differ from its link's, and the list ends up empty when no link is playable.
     for (const Channel::Link& link : Channel::Link::links(channel.urlString)) {
         if (!model::isPlayableAddress(link.url, playlistURL))
             continue;
-        orvane::NowPlayableStaticMetadata meta;
-        meta.assetURL = link.url;
-        meta.mediaType = orvane::NowPlayingMediaType::none;
-        meta.isLiveStream = true;
-        meta.title = channel.title;
-        if (playlist)
-            meta.artist = playlist->title;
-        meta.artwork = orvane::QVPlayerItem::placeholderArtwork();
-        // The metadata is rebuilt on each turn and can be moved. The artwork address is shared by
-        // all items, so it must be copied.
-        playback.items.push_back(std::make_shared<orvane::QVPlayerItem>(std::move(meta), artworkURL));
+        items.push_back(std::make_shared<orvane::QVPlayerItem>(streamMetadata(link.url, channel, playlist),
+                                                               artworkURL));
     }
     ChannelHeaders headers = channelHeaders(channel, settings);
-    playback.userAgent = std::move(headers.userAgent);
-    playback.referrer = std::move(headers.referrer);
-    playback.deinterlace = platform::settings::readBool(keys::mpvDeinterlace, settings);
-    return playback;
+    return {
+        .items = std::move(items),
+        .userAgent = std::move(headers.userAgent),
+        .referrer = std::move(headers.referrer),
+        .deinterlace = platform::settings::readBool(keys::mpvDeinterlace, settings),
+    };
 }
 
 std::vector<orvane::MPV::Option> ChannelPlayback::perFileOptions() const
